A caller that passes its own Cookie header for an upload gets a request with two Cookie lines whenever the shared jar also has cookies for the URL. HTTP clients should send one, and a server may honour just one of them. Send the caller's cookies together with the jar's in a single Cookie line, with the caller's value winning where both have the same cookie name.

In `sendHead`, each entry of `m_headers` is copied into the request head as it stands, and a `Cookie` line is then built from what `SharedCookieJar` holds for `m_url`. The two steps know nothing of each other. If a caller wants a cookie for this upload alone, such as a one-time ticket, and the jar holds a login cookie, the head ends up with two `Cookie` lines. The cookie specification tells clients to send at most one, and how a server treats a second one is up to that server.

For example, suppose the caller passes `Cookie` with the value `ticket=abc` and the jar holds `session=1`. Today the head has `Cookie: ticket=abc` among the caller's headers and `Cookie: session=1` after `Content-Length`. With the change it has a single line after `Content-Length`, `Cookie: ticket=abc; session=1`. If the caller passes `session=2; ` while the jar holds `session=1`, today both values go out on separate lines. Afterwards the line is `Cookie: session=2`, because the caller's cookie replaces the jar's and the empty part after the semicolon is dropped.

The caller could put its cookie into the shared jar instead, but that jar is process-wide, so a value meant for one upload would also be available to other requests. Skipping the jar whenever the caller passes a `Cookie` header would be simpler, but the upload would then lose its login cookies. Merging keeps both sources. On a name clash the caller's value should win, since it was given for this particular request. `Headers` already carries names and values, so the public interface does not have to change.

Header names are case-insensitive, so `cookie` and `Cookie` must both be recognised, whereas cookie names are compared exactly. A caller may also pass several `Cookie` entries, and all their pairs go into the same line in the order given. I take a pair's name as the text before its first equals sign, so a value that itself contains an equals sign stays whole. A `Cookie` header with no pairs in it adds nothing, so if the jar has nothing either, no `Cookie` line is sent, where today an empty one goes out. Splitting the value is a small job of its own and fits in a helper beside `invalidReply`.

For a caller that passes no `Cookie` header, the head stays byte for byte the same: the jar's pairs are still joined by `; ` in the jar's order, after `Content-Length`. A test with a local server that captures the head should pin down that case, the merged line, the name clash, a lower-case header name and an empty `Cookie` value with an empty jar. It should count the `Cookie` lines as well as look for the pairs, because a check for the pairs alone would pass on today's two-line head.

@@ -33,6 +33,19 @@
 QString invalidReply()
 {
     return QStringLiteral("The server's reply is not valid HTTP");
+}
+
+// The pairs in a Cookie header's value, each trimmed; empty ones are left out.
+QList<QByteArray> cookiePairs(const QByteArray &value)
+{
+    QList<QByteArray> pairs;
+    const QList<QByteArray> parts = value.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray pair = part.trimmed();
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -125,21 +138,32 @@
         target += '?' + m_url.query(QUrl::FullyEncoded).toUtf8();
 
     QByteArray head = "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto &[name, value] : std::as_const(m_headers))
+    // The caller's own cookies are held back here, to share one Cookie line with the jar's.
+    QList<QByteArray> pairs;
+    QList<QByteArray> callerNames;
+    for (const auto &[name, value] : std::as_const(m_headers)) {
+        if (name.compare("Cookie", Qt::CaseInsensitive) == 0) {
+            const QList<QByteArray> own = cookiePairs(value);
+            for (const QByteArray &pair : own) {
+                pairs.append(pair);
+                callerNames.append(pair.split('=').first().trimmed());
+            }
+            continue;
+        }
         head += name + ": " + value + "\r\n";
+    }
     // Content-Length is always added here from the body's size, after the caller's headers.
     head += "Content-Length: " + QByteArray::number(m_bodyLength) + "\r\n";
     const QList<QNetworkCookie> cookies = SharedCookieJar::instance().cookiesForUrl(m_url);
-    if (!cookies.isEmpty()) {
-        QByteArray cookieLine;
-        for (const QNetworkCookie &cookie : cookies) {
-            if (!cookieLine.isEmpty())
-                cookieLine += "; ";
-            // Only name=value pairs are sent, joined by "; ".
-            cookieLine += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-        }
-        head += "Cookie: " + cookieLine + "\r\n";
-    }
+    for (const QNetworkCookie &cookie : cookies) {
+        // A cookie given for this request replaces the jar's cookie of the same name.
+        if (callerNames.contains(cookie.name()))
+            continue;
+        // Only name=value pairs are sent, joined by "; ".
+        pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    }
+    if (!pairs.isEmpty())
+        head += "Cookie: " + pairs.join("; ") + "\r\n";
     head += "\r\n";
     // Remembering the head's size lets onBytesWritten tell head bytes from body bytes.
     m_headLeft = head.size();
